Several folder browsing tests use inputs on which a wrong rule gives the same answer as the right one. The home folder and the folder shown are the same directory, the mounted volumes come out in alphabetical order, the newest card also has the highest number, and the progress callback's count is only bounded from below. A regression in any of these rules would pass unnoticed. Please strengthen the tests so that such mix-ups fail, for typed paths that resolve as well as for typed paths that do not. Keep the existing checks; the browser itself must not change.

The weakness here lies in the choice of inputs, not in the number of checks. A test separates two rules only if they give different answers on its data, and in several places the data makes them agree. I want to find those coincidences and break them, while expecting only what the header promises or what existing checks already establish.

The clearest case is the typed path test, where `home` is set to `base`, and `base` is also the folder shown. The row for `~/cards` expects `cards`, and so does the row for plain `cards`. If `resolveTypedPath` resolved relative text against `home` and the tilde against `shownFolder`, both rows would still hold. Both parameters are strings, so the compiler would not object to such a swap either.

The cure is to make `home` a folder of its own, `base + "/home"`, with its own `cards` folder inside. Take the text `cards`. Today the correct rule and the swapped rule both give `base + "/cards"`. With a separate home the correct rule still gives `base + "/cards"`, but the swapped one gives `base + "/home/cards"`, and the row fails. The expected value of the `~/cards` row moves to the home folder accordingly, which makes that check stricter rather than weaker.

I put a card with a different number, `SAX0411.TCF`, into the home folder, so that a file row can exercise the tilde too. The existing file rows all start from the absolute `cards` path, although the header allows a file in each form that a folder may take. I therefore add a relative file, a quoted one, one as a file URL and one with blanks around it. The archive `SAX0316M.ZIP` must still come back as `SAX0316.TCF` when it arrives as a URL.

Three small rows complete that table. A single dot stands for the folder shown, `home/../cards` checks that a relative path is normalised as the absolute one is, and a text of blanks alone must behave like an empty text. The last follows from two sentences of the header: blanks around the text are dropped, and an empty text gives nothing and no problem.

One shown folder is still only one sample, so I also want a test that resolves the same texts from two shown folders. Each of them, and the home folder, holds a `march` folder with a card of the same name. The text `march` must follow the folder shown, while the tilde, absolute and URL forms must give the same answer from both. Identical names below all three parents matter here, because a path resolved against the wrong one then exists and can only be caught by comparing the folder.

The failing side needs the same separation. I create `letters` only below home and `cards` only below the folder shown, then ask for `letters` and `~/cards`. Both must fail, and a swap of the two bases would make both succeed. A missing card, a missing folder below home, a quoted path and a URL are further cases. For these I check that `problem` contains the name, and that `folder` and `fileName` are empty. The header says that the problem names the path, but it does not say whether a relative path is named as typed or as resolved, so I do not pin an exact sentence.

For the starting places, the expected list is `/`, `/home/u`, `/media/u/CARD DISK`, `/mnt/data`, `/run/media/u/STICK`. That list is in alphabetical order, so an implementation that sorted its result would pass, although the header promises the order listed. I add a second mounts text that starts with `/run/media/u/STICK` and ends its volumes with `/media/u/CARDS`, and I use `/var/home/u` as the home folder. Sorting would now move home to the end, whereas the contract keeps it directly after the root.

The same text carries two further distinctions. A `tmpfs` mounted below `/mnt` is in an accepted location but is not a device file system, so it must be left out for that reason alone. The stick is listed a second time at the end and must keep its first position. The order listed, with each mount point once, is the documented rule for that.

`placeHolding` promises the longest match, but in the present list `/` is the only place that contains another one, and the places stand in order of length. A loop that simply kept the last match would therefore agree with the right rule. I add a list in which `/mnt/data/inner` comes before `/mnt/data`. For `/mnt/data/inner/cards` the longest match is index 1 and the last match is index 2, so the two rules part. The folder `/mnt/data/innermost` must give 2, because it only begins like the inner volume.

The parent folder table has a similar blind spot. None of its paths has more than two names, so keeping only the first name would give `/a` for `/a/b`, exactly as dropping the last name does. With `/a/b/c` the first rule gives `/a` and the second gives `/a/b`. I add that path with and without a final slash, and its relative counterpart, and leave the present pairs as they are.

In the newest card test, the cards `SAX0101.TCF`, `SAX0313.TCF` and `SAX0401M.ZIP` have ages of 500, 300 and 100 seconds. The highest number is also the most recent, so comparing names would give the right folder by accident. I add a test in which the top folder holds `SAX0900.TCF` at 300 seconds and a folder three levels down holds `SAX0001.TCF` at 100 seconds. The time rule picks the deep folder, and the name rule picks the top. Writing existing cards again with smaller ages must then move the answer to `a` and finally to the root, which also shows that depth plays no part.

The callback count is bounded only by `EXPECT_GE(asked, 40 / 8)`, so asking at every entry would pass although the header says every eighth. An exact count on the whole tree would depend on whether the first question comes at the first entry or at the eighth. A search of `many` alone avoids that, because its 40 entries contain five groups of eight and both ways of counting give 5. I also answer "stop" to the first question and expect exactly one call. The result must say cancelled, but I expect nothing about its folder, because the header does not define that.

Finally, I let the search that finds nothing run over a folder with a results file as well as a text file, so that results alone are shown not to count, and I check that a missing root is not reported as cancelled. I leave ties alone: the first one found depends on the order in which the file system lists the folders, so naming a winner would tie the test to one machine. All of this needs only `TempFolder` and the standard library facilities already in use, so no include changes.

@@ -34,12 +34,28 @@
       "garbage\n";
   EXPECT_EQ(startingPlacesFrom(mounts, "/home/u"),
             (Places{"/", "/home/u", "/media/u/CARD DISK", "/mnt/data", "/run/media/u/STICK"}));
+  // Listed against the alphabet: the order is that of the list, after home.
+  const std::string unsorted =
+      "/dev/sdd1 /run/media/u/STICK exfat rw 0 0\n"
+      "tmpfs /mnt/memory tmpfs rw 0 0\n"  // in the right place, but not a device
+      "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
+      "/dev/sdb1 /media/u/CARDS vfat rw 0 0\n"
+      "/dev/sdd1 /run/media/u/STICK exfat rw 0 0\n";  // again: keeps its first position
+  EXPECT_EQ(startingPlacesFrom(unsorted, "/var/home/u"),
+            (Places{"/", "/var/home/u", "/run/media/u/STICK", "/mnt/data", "/media/u/CARDS"}));
   EXPECT_EQ(startingPlacesFrom("", ""), (Places{"/"}));
   EXPECT_EQ(startingPlacesFrom("", "/"), (Places{"/"}));
   EXPECT_EQ(startingPlaces().front(), "/");
 }
 
 TEST(StartingPlaces, ThePlaceHoldingAFolderIsTheLongestThatContainsIt) {
+  // A volume inside another one, listed first: the longest wins, not the last.
+  const Places nested{"/", "/mnt/data/inner", "/mnt/data"};
+  EXPECT_EQ(placeHolding(nested, "/mnt/data/inner"), 1);
+  EXPECT_EQ(placeHolding(nested, "/mnt/data/inner/cards"), 1);
+  EXPECT_EQ(placeHolding(nested, "/mnt/data/cards"), 2);
+  EXPECT_EQ(placeHolding(nested, "/mnt/data/innermost"), 2);
+
   const Places places{"/", "/home/u", "/media/u/STICK"};
   const struct {
     const char* folder;
@@ -63,6 +79,8 @@
     const char* parent;
   } cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", ""}, {"//", ""}, {"a/b", "a"}, {"a", ""}, {"", ""},
+      // Deep enough to tell "without the last name" from "the first name".
+      {"/a/b/c", "/a/b"}, {"/a/b/c/", "/a/b"}, {"a/b/c", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(parentFolder(c.folder), c.parent) << c.folder;
 }
@@ -96,7 +114,11 @@
     std::ofstream(folder.path() / "cards" / name) << "x";
   }
   const std::string cards = base + "/cards";
-  const std::string home = base;
+  // Not the folder shown (base), so that "~" and relative paths cannot be
+  // mistaken for each other.
+  const std::string home = base + "/home";
+  fs::create_directories(home + "/cards");
+  std::ofstream(home + "/cards/SAX0411.TCF") << "x";
   const struct {
     std::string text;
     std::string folder;
@@ -108,7 +130,8 @@
       {"\"" + spaced + "\"", spaced, ""},
       {"file://" + base + "/Rennen%20M%C3%A4rz%202026", spaced, ""},  // as a file manager copies it
       {"file://localhost" + cards, cards, ""},
-      {"~/cards", cards, ""},
+      {"~/cards", home + "/cards", ""},
+      {"~/cards/SAX0411.TCF", home + "/cards", "SAX0411.TCF"},
       {"~", home, ""},
       {"cards", cards, ""},  // relative to the folder shown (base)
       {cards + "/../cards/./", cards, ""},
@@ -116,6 +139,13 @@
       {cards + "/sax0314.tcf", cards, "SAX0314.TCF"},   // listed in upper case
       {cards + "/SAX0316M.ZIP", cards, "SAX0316.TCF"},  // an archive under its card's name
       {cards + "/SAX0313.XRD", cards, "SAX0313.XRD"},
+      {"cards/SAX0313.TCF", cards, "SAX0313.TCF"},  // files in the forms folders come in
+      {"'" + cards + "/SAX0313.XRD'", cards, "SAX0313.XRD"},
+      {"file://" + cards + "/SAX0316M.ZIP", cards, "SAX0316.TCF"},
+      {"  " + cards + "/SAX0313.TCF  ", cards, "SAX0313.TCF"},
+      {".", base, ""},
+      {"home/../cards", cards, ""},
+      {"   ", "", ""},  // blanks alone are an empty text
       {"", "", ""},  // nothing typed: nothing to show, nothing wrong
   };
   for (const auto& c : cases) {
@@ -123,6 +153,40 @@
     EXPECT_EQ(typed.folder, c.folder) << c.text;
     EXPECT_EQ(typed.fileName, c.fileName) << c.text;
     EXPECT_EQ(typed.problem, "") << c.text;
+  }
+}
+
+TEST(ResolveTypedPath, OnlyARelativePathDependsOnTheFolderShown) {
+  test::TempFolder folder;
+  const std::string base = folder.path().string();
+  const std::string home = base + "/home";
+  const std::string older = base + "/2023";
+  const std::string newer = base + "/2024";
+  // The same names below each, so that a wrong base is found, not missing.
+  for (const std::string& parent : {home, older, newer}) {
+    fs::create_directories(parent + "/march");
+    std::ofstream(parent + "/march/SAX0313.TCF") << "x";
+  }
+  for (const std::string& shown : {older, newer}) {
+    const struct {
+      std::string text;
+      std::string folder;
+      std::string fileName;
+    } cases[] = {
+        {"march", shown + "/march", ""},
+        {"march/SAX0313.TCF", shown + "/march", "SAX0313.TCF"},
+        {"../2023/march", older + "/march", ""},
+        {"~/march", home + "/march", ""},
+        {"~/march/SAX0313.TCF", home + "/march", "SAX0313.TCF"},
+        {newer + "/march", newer + "/march", ""},
+        {"file://" + newer + "/march/SAX0313.TCF", newer + "/march", "SAX0313.TCF"},
+    };
+    for (const auto& c : cases) {
+      const TypedPath typed = resolveTypedPath(c.text, shown, home);
+      EXPECT_EQ(typed.folder, c.folder) << c.text << " from " << shown;
+      EXPECT_EQ(typed.fileName, c.fileName) << c.text << " from " << shown;
+      EXPECT_EQ(typed.problem, "") << c.text << " from " << shown;
+    }
   }
 }
 
@@ -158,6 +222,31 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST(ResolveTypedPath, ProblemsWithRelativeHomeQuotedAndUrlPathsNameThePath) {
+  test::TempFolder folder;
+  const std::string base = folder.path().string();
+  const std::string home = base + "/home";
+  fs::create_directories(base + "/cards");
+  fs::create_directories(home + "/letters");
+  const struct {
+    std::string text;
+    std::string named;
+  } cases[] = {
+      {"letters", "letters"},  // there is one, but below the home folder
+      {"~/cards", "cards"},    // there is one, but below the folder shown
+      {"cards/SAX0999.TCF", "SAX0999.TCF"},
+      {"~/letters/gone", "letters/gone"},
+      {"'" + base + "/gone'", base + "/gone"},
+      {"file://" + base + "/gone", base + "/gone"},
+  };
+  for (const auto& c : cases) {
+    const TypedPath typed = resolveTypedPath(c.text, base, home);
+    EXPECT_NE(typed.problem.find(c.named), std::string::npos) << c.text << ": " << typed.problem;
+    EXPECT_EQ(typed.folder, "") << c.text;
+    EXPECT_EQ(typed.fileName, "") << c.text;
+  }
+}
+
 class NewestCardSearchTest : public ::testing::Test {
  protected:
   // A file written `age` seconds before a fixed moment.
@@ -173,6 +262,20 @@
   test::TempFolder folder_;
   fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
+
+TEST_F(NewestCardSearchTest, TheTimeWrittenDecidesNotTheNameOrTheDepth) {
+  // The higher the number, the older the card.
+  write("SAX0900.TCF", 300);
+  write("a/SAX0800.TCF", 200);
+  write("a/b/c/SAX0001.TCF", 100);
+  EXPECT_EQ(findNewestCardFolder(root(), nullptr).folder, at("a/b/c"));
+
+  // Cards written again move the answer up, in the end to the root itself.
+  write("a/SAX0800.TCF", 50);
+  EXPECT_EQ(findNewestCardFolder(root(), nullptr).folder, at("a"));
+  write("SAX0900.TCF", 20);
+  EXPECT_EQ(findNewestCardFolder(root(), nullptr).folder, root());
+}
 
 TEST_F(NewestCardSearchTest, FindsTheFolderOfTheNewestCardOrArchive) {
   write("2023/SAX0101.TCF", 500);
@@ -206,8 +309,10 @@
 
 TEST_F(NewestCardSearchTest, NothingFoundAndCancelling) {
   write("a/readme.txt", 1);
+  write("a/SAX0501.XRD", 2);  // results without any card
   EXPECT_EQ(findNewestCardFolder(root(), nullptr).folder, "");
   EXPECT_EQ(findNewestCardFolder(at("missing"), nullptr).folder, "");
+  EXPECT_FALSE(findNewestCardFolder(at("missing"), nullptr).cancelled);
 
   for (int i = 0; i < 40; ++i) write("many/SAX" + std::to_string(1000 + i) + ".TCF", 40 - i);
   int calls = 0;
@@ -220,6 +325,19 @@
   EXPECT_FALSE(finished.cancelled);
   EXPECT_EQ(finished.folder, at("many"));
   EXPECT_GE(asked, 40 / 8);
+
+  // The 40 entries of one folder alone: exactly one question for every eight.
+  int exact = 0;
+  const NewestCardSearch single = findNewestCardFolder(at("many"), [&exact] { return ++exact > 0; });
+  EXPECT_FALSE(single.cancelled);
+  EXPECT_EQ(single.folder, at("many"));
+  EXPECT_EQ(exact, 40 / 8);
+
+  // "Stop" as the first answer is also the last.
+  int first = 0;
+  const NewestCardSearch refused = findNewestCardFolder(at("many"), [&first] { return ++first < 1; });
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(first, 1);
 }
 
 }  // namespace
